The ripple benchmark writes the same facts in several places. Each parameter that changes per frame is spread over an index variable, a pair of values and a line in the timed loop, and the three have to be matched by eye. The measured frame formats are partly nested loops and partly a separate one-off case, and the number of deliverables is written out again beside the list of names. Please have each of these stated once, so that adding a parameter, format or deliverable is a one-line job. The measured cases, their order and the parameter values must stay as they are.

BM_Ripple handles its two changing parameters through four parallel variables. depth and centre hold the indices of "Dest Z Mod" and "CtrX Left Eye", while depths and centres hold the two values each one switches between. The loop then pairs them again by hand, in two setParameter calls. Nothing ties depth to depths except the name, so passing centres with depth would compile and quietly measure something else. A third parameter would need two more variables and one more call.

The loop calls also hide a dependency on order. The first call uses depths[++count & 1] and the second uses centres[count & 1], so the second is only right because the first has already advanced count. Swapping the two statements would put the parameters out of step with each other. I want the counter to advance in its own statement, before either parameter is set.

A small class fits here, because index, starting value and alternative value belong together and are always used together. AlternatingParameter looks up the index by name, reads the instance's current value into values_[0] and keeps the alternative in values_[1]. BM_Ripple then needs one array with a row per parameter, and the loop walks that array. I considered a lambda that takes an index and a pair of values, but the caller would still have to keep the matching variables, which is the part I want to remove.

Take count at 0 before a changing pass. Today ++count makes it 1, so "Dest Z Mod" gets 0.4f and "CtrX Left Eye" gets 0.3f; on the next pass count is 2, and both go back to the values read from the instance. With the class, count becomes 1 first and set(1) picks values_[1] for both rows, again 0.4f and 0.3f. At 2, set picks values_[0], the values read at construction. The depth parameter is still set before the centre one, because the rows stand in that order.

rippleArguments has a similar split. Four formats come from a loop over two sizes around a loop over 24 and 32 bits, all with 8 threads, and the single-threaded 1920 by 1080 case at 32 bits is a separate Args call with its own literals. A table of width, height, bits and threads says the same thing in five rows and needs one Args call. It gives up the compact cross product, but with five formats I find the explicit list easier to read and to extend. The deliverable bound of 3 restates the length of kNames, so I take it from std::size(kNames), which is available through the string and vector headers.

The order of registration matters to anyone who compares two runs line by line, so the rows follow the order the loops produce now. For deliverable 0 with changing 0, the present code registers 1920x1080 at 24 and then 32 bits, 3840x2160 at 24 and then 32 bits, all with 8 threads, and finally 1920x1080 at 32 bits with 1 thread. The table yields those same five argument lists in that sequence. Across three deliverables and both values of changing, that makes 30 cases before and after.

Two details need care. index_ has to be declared before values_, since the value read in the initialiser uses the index. The lookups also interleave slightly differently: the first parameter's index and value are read before the second parameter's index, whereas today both indices come first. These are plain queries made before any setParameter call in this function, so the values read should be the same. parameterIndex answers -1 for an absent name, and the cast to uint32_t treats that exactly as it does now.

The class keeps a reference to the plugin and the instance pointer, which is safe because the array lives inside BM_Ripple and is used only in the loop, ahead of any deInstantiate call. Walking two rows per frame adds next to nothing to a frame that is probably measured in milliseconds. A benchmark has no assertions to extend, so the useful check is to compare the listed benchmark names before and after, which should match exactly and in order.

@@ -12,6 +12,23 @@
 namespace {
 
 const char* const kNames[] = {"Qov3DRipple1", "Qov3DRipple2", "Qov3DRipple3"};
+
+// A parameter that switches between the value the instance holds at
+// construction (even frames) and `other` (odd frames).
+class AlternatingParameter {
+ public:
+  AlternatingParameter(const testhost::Plugin& plugin, void* inst, const std::string& name, float other)
+      : plugin_(plugin), inst_(inst), index_(static_cast<uint32_t>(plugin.parameterIndex(name))),
+        values_{plugin.parameter(inst, index_), other} {}
+
+  void set(int frame) const { plugin_.setParameter(inst_, index_, values_[frame & 1]); }
+
+ private:
+  const testhost::Plugin& plugin_;
+  void* inst_;
+  uint32_t index_;
+  float values_[2];
+};
 
 // Arguments: deliverable, width, height, bits per pixel, threads, changing (0, 1).
 void BM_Ripple(benchmark::State& state) {
@@ -28,10 +45,10 @@
     state.SkipWithError("instantiate failed");
     return;
   }
-  const auto depth = static_cast<uint32_t>(plugin.parameterIndex("Dest Z Mod"));
-  const auto centre = static_cast<uint32_t>(plugin.parameterIndex("CtrX Left Eye"));
-  const float depths[2] = {plugin.parameter(inst, depth), 0.4f};
-  const float centres[2] = {plugin.parameter(inst, centre), 0.3f};
+  const AlternatingParameter tableParameters[] = {
+      {plugin, inst, "Dest Z Mod", 0.4f},
+      {plugin, inst, "CtrX Left Eye", 0.3f},
+  };
   std::vector<uint8_t> frame(std::size_t(w) * h * bpp);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + (i >> 12));
   // Steady state: the first frames also fault in every buffer of the instance.
@@ -40,8 +57,8 @@
   const qovbench::LoopTimer loop;
   for (auto _ : state) {
     if (changing) {
-      plugin.setParameter(inst, depth, depths[++count & 1]);
-      plugin.setParameter(inst, centre, centres[count & 1]);
+      ++count;
+      for (const AlternatingParameter& parameter : tableParameters) parameter.set(count);
     }
     if (plugin.processFrame(inst, frame.data()) != 0) {
       state.SkipWithError("processFrame failed");
@@ -53,13 +70,19 @@
   plugin.deInstantiate(inst);
 }
 
+// Measured for every deliverable: width, height, bits per pixel, threads.
+constexpr int64_t kFormats[][4] = {
+    {1920, 1080, 24, 8},
+    {1920, 1080, 32, 8},
+    {3840, 2160, 24, 8},
+    {3840, 2160, 32, 8},
+    {1920, 1080, 32, 1},
+};
+
 void rippleArguments(benchmark::internal::Benchmark* b) {
-  for (int64_t deliverable = 0; deliverable < 3; ++deliverable) {
+  for (int64_t deliverable = 0; deliverable < static_cast<int64_t>(std::size(kNames)); ++deliverable) {
     for (int64_t changing : {0, 1}) {
-      for (auto [w, h] : {std::pair<int64_t, int64_t>{1920, 1080}, {3840, 2160}}) {
-        for (int64_t bits : {24, 32}) b->Args({deliverable, w, h, bits, 8, changing});
-      }
-      b->Args({deliverable, 1920, 1080, 32, 1, changing});
+      for (const auto& [w, h, bits, threads] : kFormats) b->Args({deliverable, w, h, bits, threads, changing});
     }
   }
 }
